The wildcard match against file-name patterns is harder to follow than its job requires. It finds the pieces of each pattern with two hand-written scans and several moving pointers, and it relies on a private case-blind comparison although the string helpers already offer a bounded one. Simplify it so that the splitting rule is easy to check. Every name and pattern list must give the same answer as today.

For each pattern, Util_WildcardPatternMatch needs only a head length, a tail length and the place where the pattern ends. The present loop gets these by walking headEnd to the first star, semicolon or NUL. It then sets tail, tailLen and next to provisional values and overwrites them inside an if when a star was found, which involves a second scan. To see that the starless case is right, a reader has to follow four variables through both paths. The comparison goes through EqualNoCase, a static loop that repeats what strnicmp offers: the font layout code already tests a fixed prefix with strnicmp(p, "COLOUR", 6) != 0.

Both scans are "length up to one of these characters", which is exactly what strcspn returns. One call with ";" gives the whole pattern's length, and one with "*;" gives the head's length. If the head is shorter than the pattern, a star stopped it, and the tail is the remainder minus that star; otherwise the tail is empty. The tail always finishes where the pattern does, so its start is p + patternLen - tailLen in both cases. I prefer this to moving the two while loops into a helper of their own, because that would keep the hand-written scanning and merely relocate it.

Take the name "level.gsb", nine characters long, with the patterns "*.gsb;*.qsm". Today headLen is 0, tail points at ".gsb", tailLen is 4 and the result is true. With the new lines patternLen is 5, headLen is 0 and tailLen is 4, so the same four characters are compared. For "level.qsm" the first tail fails, p[5] is the semicolon, p moves on by 6 and the second pattern matches. Today next stops at that same semicolon and p becomes next + 1.

Some quirks have to survive. A pattern without a star acts as a prefix: "abc" accepts "abcdef" now, and it still does with patternLen and headLen both 3 and tailLen 0. A second star belongs to the tail and is compared literally, because only the first one ends the head. An empty pattern between two semicolons has zero lengths and so accepts any name, as before. Head and tail may still overlap in a short name, since each length is checked against nameLen separately.

Replacing EqualNoCase is safe only if strnicmp returns 0 for exactly the same inputs. It probably stops early at a NUL shared by both strings, which cannot matter here: the length checks keep the compared part of the name in front of its NUL, and strcspn never counts a NUL into a pattern. The lengths need a cast because strnicmp takes an int, which is ample for file names. A test should pin down a match on the second pattern, a difference in letter case, the starless prefix and a name shorter than the tail.

@@ -191,13 +191,6 @@
     return nullptr;
 }
 
-// Compares n characters ignoring case.
-static bool EqualNoCase(const char* a, const char* b, size_t n) {
-    for (size_t i = 0; i < n; i++)
-        if (Lower((unsigned char)a[i]) != Lower((unsigned char)b[i])) return false;
-    return true;
-}
-
 // Tries the patterns between semicolons in turn, splitting each at its first star into a head and
 // a tail. For "*.gsb" the head is empty and the last four characters of "level.gsb" match the
 // tail.
@@ -206,25 +199,17 @@
     size_t nameLen = strlen(name);
     const char* p = patterns;
     while (true) {
-        const char* headEnd = p;
-        while (*headEnd && *headEnd != '*' && *headEnd != ';')
-            headEnd++;
-        size_t headLen = size_t(headEnd - p);
-        const char* tail = headEnd;
-        size_t tailLen = 0;
-        const char* next = headEnd;
-        if (*headEnd == '*') {
-            tail = headEnd + 1;
-            next = tail;
-            while (*next && *next != ';')
-                next++;
-            tailLen = size_t(next - tail);
-        }
-        bool headOk = headLen <= nameLen && EqualNoCase(name, p, headLen);
-        bool tailOk = tailLen <= nameLen && EqualNoCase(name + nameLen - tailLen, tail, tailLen);
+        size_t patternLen = strcspn(p, ";");
+        size_t headLen = strcspn(p, "*;");
+        // Without a star the head is the whole pattern and the tail is empty.
+        size_t tailLen = headLen < patternLen ? patternLen - headLen - 1 : 0;
+        const char* tail = p + patternLen - tailLen;
+        bool headOk = headLen <= nameLen && strnicmp(name, p, int(headLen)) == 0;
+        bool tailOk =
+            tailLen <= nameLen && strnicmp(name + nameLen - tailLen, tail, int(tailLen)) == 0;
         if (headOk && tailOk) return true;
-        if (*next != ';') return false;
-        p = next + 1;
+        if (p[patternLen] != ';') return false;
+        p += patternLen + 1;
     }
 }
 
